When several camera frames have arrived since the last call, `CameraTexture::Update` looks only at the newest. If that one is short, the good frame that arrived before it is thrown away, the texture keeps its old picture and the call returns false. A full-length frame that the driver has marked as possibly corrupt is still copied to the texture. `Update` should show the newest frame that is whole and not marked as damaged, and return true exactly when it copied one. Unusable frames should still go back to the driver so that streaming continues.

`Update` drains the driver's queue and remembers one buffer in `newest`. Whenever `have` is already true, the remembered buffer is given back with `VIDIOC_QBUF` and the one just taken replaces it. Nothing at that point asks whether the replacement is any good. The completeness test, `bytesused >= needed && mapped.length >= needed`, runs only after the loop, on whichever buffer came last. By then the earlier buffers are back with the driver and their pictures can no longer be used.

Take a stream of 640 by 480 with 1280 bytes per row, where `needed` is 614400. Suppose buffer 0 arrives with `bytesused` 614400 and buffer 1 follows with 200000. Today buffer 0 is handed back when buffer 1 arrives, `complete` comes out false, nothing is copied and `Update` returns false, although a perfectly good frame was in hand. With the check made as each buffer arrives, buffer 1 goes straight back, buffer 0 stays in `newest`, its picture is copied and the result is true.

The second half of the problem is that length is the only thing being judged. V4L2 sets `V4L2_BUF_FLAG_ERROR` on a buffer that was dequeued successfully but whose data may be corrupt, and it documents this as recoverable. A single buffer with `bytesused` 614400 and that flag set passes today's test, so the damaged picture is shown and `Update` returns true. It should count as unusable, just like a short frame: the texture keeps the picture it has and the call returns false.

So the decision has to move into the loop, before a new buffer may displace the held one. I want the rule stated once, and it depends on `bytesPerLine`, `height` and the mapped lengths in `buffers`, all of which belong to `Stream`. A const member there, `HoldsWholeFrame`, is the natural home for it. Requeuing now happens in three places, for a rejected buffer, a superseded one and the converted one, so a small `HandBack` member keeps those calls alike. It ignores the result of the ioctl, as the present calls do.

One alternative is to keep every drained buffer and search backwards for a good one after the loop. That would withhold all of them from the driver while draining, whereas the present loop holds at most one once it moves on. Copying each good frame as it arrives would also work, but it would convert pictures that are overwritten a moment later. Holding a single usable candidate avoids both costs.

Once only usable buffers can reach `newest`, the code after the loop gets simpler. The existing `if (!have) return false;` now also covers the case where buffers arrived but none was usable, and those have already been handed back. Past that line there is always a picture to copy, so the `complete` variable has no purpose and the function can return true. If two good frames arrive, the later one still wins, as it does today.

For callers the signature does not change, but the result does in the two cases above. The header promises true when there was a new frame, and the webcam controller in the game calls `Update` without using its result, so it simply gets the better picture. One trade-off is deliberate: a driver that flags every frame would leave the texture on its previous picture instead of showing damaged ones. I think that is right, because the flag is the only sign of corruption that a full-length buffer gives.

A test of this needs a device, probably a virtual one, that can deliver a chosen sequence of buffers. It should pin down a good frame followed by a short one, a good frame followed by a flagged one, and a flagged frame alone, checking both the return value and the texels. It should also send more bad frames in a row than there are buffers and then a good one, to show that rejected buffers really go back. The comments that say the newest frame is always the one converted must change too.

@@ -2,7 +2,8 @@
  * Streams frames from a Video4Linux2 device through memory-mapped buffers and converts them to
  * RGBA texels. Play sets up a local Stream and moves it into stream_ only once streaming has
  * begun, so a failed start cleans up through the destructor and leaves the texture not playing.
- * Update takes the filled buffers off the driver's queue, converts the newest and hands them back.
+ * Update takes the filled buffers off the driver's queue, converts the newest one that holds a whole,
+ * undamaged frame and hands them all back.
  * In a browser build Play and Update just return false.
  */
 #include "engine/render/camera_texture.h"
@@ -68,6 +69,19 @@
   int fd = -1;
   int width = 0, height = 0, bytesPerLine = 0;
   std::vector<Buffer> buffers;
+
+  // Whether a buffer taken off the queue holds a picture worth showing. The driver sets the error
+  // flag on a buffer whose data may be corrupt, even at full length; streaming goes on regardless.
+  bool HoldsWholeFrame(const v4l2_buffer& buffer) const {
+    if (buffer.flags & V4L2_BUF_FLAG_ERROR) return false;
+    // At 640 by 480 with 1280 bytes per row a frame needs 614400 bytes.
+    const std::size_t needed = static_cast<std::size_t>(bytesPerLine) * height;
+    return buffer.bytesused >= needed && buffers.at(buffer.index).length >= needed;
+  }
+
+  // Returns a buffer to the driver to be filled again. Unusable frames need this as much as good
+  // ones, since the driver would otherwise run out of buffers.
+  void HandBack(v4l2_buffer& buffer) { Ioctl(fd, VIDIOC_QBUF, &buffer); }
 
   // Also runs on a stream that Play only half set up, so each step copes with a missing descriptor
   // or mapping. Streaming stops before the memory the driver fills is unmapped.
@@ -167,7 +181,8 @@
 #else
 bool CameraTexture::Update() {
   if (!stream_) return false;
-  // Drain what arrived and keep only the newest frame; the older ones go straight back.
+  // Drain what arrived and keep only the newest usable frame; the older ones and the unusable ones
+  // go straight back.
   v4l2_buffer newest{};
   bool have = false;
   for (;;) {
@@ -182,19 +197,21 @@
       Stop();
       return false;
     }
-    if (have) Ioctl(stream_->fd, VIDIOC_QBUF, &newest);
+    if (!stream_->HoldsWholeFrame(buffer)) {
+      // A short or damaged frame must not displace a good one that arrived before it.
+      stream_->HandBack(buffer);
+      continue;
+    }
+    if (have) stream_->HandBack(newest);
     newest = buffer;
     have = true;
   }
   if (!have) return false;
+  // The loop kept only a whole frame, so its length needs no further check.
   const Stream::Buffer& mapped = stream_->buffers.at(newest.index);
-  const std::size_t needed = static_cast<std::size_t>(stream_->bytesPerLine) * stream_->height;
-  // At 640 by 480 with 1280 bytes per row a frame needs 614400 bytes. A shorter one is not copied,
-  // but its buffer still goes back to the driver, which would otherwise run out.
-  const bool complete = newest.bytesused >= needed && mapped.length >= needed;
-  if (complete) CopyYuyvFrame(static_cast<const std::uint8_t*>(mapped.start), stream_->width, stream_->height, stream_->bytesPerLine, *this);
-  Ioctl(stream_->fd, VIDIOC_QBUF, &newest);
-  return complete;
+  CopyYuyvFrame(static_cast<const std::uint8_t*>(mapped.start), stream_->width, stream_->height, stream_->bytesPerLine, *this);
+  stream_->HandBack(newest);
+  return true;
 }
 #endif
 
